A dialog script in the stage settings tests can hang the whole test program. If the last step leaves a dialog open, because a button is not pressed or no longer closes it, the timer goes on ticking with nothing to do and the run never returns. Nothing then tells which dialog was left open.

Such a run should end by itself after a bounded wait, without storing anything into the stage, and fail with a message naming the dialog that was left open. This should cover the settings and the description editor opened from them, and have its own tests.

The timer callback `RunStep` picks the innermost open dialog and plays the next step in it. Its early return combines four conditions: no dialog object, no window, a window that is not visible yet, and a script that has no steps left. The first three are normal waiting. The fourth is different, because once `g_nStep` equals `g_vSteps.size()` no later tick can ever do anything.

That is harmless as long as the last step closes the settings. `DLG_STAGE` is a modal dialog, so `Run` gets control back only when the dialog ends. If the last step posts nothing, or posts a command that the dialog no longer acts on, the dialog stays open and its message loop keeps dispatching ticks that return at once. The checks after `KillTimer` are never reached. The author of a broken test sees a stalled program instead of a failed case.

Take a script with one step that only types a name. At present the first tick runs the step and moves `g_nStep` from 0 to 1. On the second tick the comparison is 1 >= 1, so the callback returns, and the same happens on the hundredth tick and on every one after it. The existing expectation that all steps were played would even hold, since one step of one has run, but the code never gets that far.

A finished script with a visible dialog is the only state I need to bound. While steps remain and a dialog is visible, each tick uses one up, so the script always gets to its end. I therefore split the condition in two. The part about the missing or invisible window keeps its plain return, and the finished script gets a branch of its own that counts the tick in `g_nIdleTicks`. When the count passes `g_nIdleLimit`, the callback posts `IDC_CANCEL` to the open dialog.

Cancel is the right way out, because nothing reaches the stage before OK, and a description that was just inserted is dropped when its editor is cancelled. Pressing OK would store the leftovers of a broken script. Destroying the window from the callback would bypass the modal loop's normal ending. Posting the command also lets the timer callback return first, so the dialog closes from its own message loop.

The description editor makes this a two-stage matter, since it runs on top of the settings. I leave the counter alone after the first cancel. Once the editor is gone, the next tick finds the settings innermost, the count is still above the limit, and the settings get their cancel at once. The report should name the editor, as that is where the script stopped, so `g_strStuck` is filled only while it is empty.

With a limit of 5, the one-step script now goes like this. The first tick plays the step, and the next five raise `g_nIdleTicks` to 5, which is not greater than the limit. The following tick makes it 6, stores `DLG_STAGE` and posts the cancel. With a script that opens the editor and leaves it open, the sixth idle tick stores `DLG_ENDCOND` and cancels the editor. The seventh cancels the settings and leaves the stored name as it is.

Closing the dialog must not turn a hang into a silent pass. `Run` therefore checks after the timer is killed that `g_strStuck` is empty, and it prints the name if it is not. This stands beside the check on `g_nStep`, which covers the opposite fault of a dialog that closes too early. It is a nonfatal expectation like its neighbours, so the check that `lpDlgStage` is null still runs after it.

The default limit needs some care, because a step may pump messages, and ticks that arrive inside the last step already count as idle. The longest such wait is probably the one around a popup menu, which gives up by itself after about four seconds; that figure has to stay below mine. The timer interval is 60 ms, so 100 ticks give about six seconds. I count ticks and not clock time, because Windows does not queue up missed timer messages, so a pause in the debugger does not use up the allowance.

Could I simply ignore ticks that arrive while a step is running? That would need a further flag, and it would leave a hole: a step that calls into the dialog directly and unexpectedly opens the editor would wait in the editor's loop with the guard switched off. Counting those ticks too, with a generous limit, covers that case once the script has no steps left.

`Run` takes the limit as a second parameter with a default, so the existing one-argument calls compile and behave as before. The parameter exists for the tests of the guard itself, which would otherwise sit idle for six seconds each. `Run` also resets the counter and the stored name along with `g_nStep`, because the globals outlive a test and an old name would fail the next run.

The tests should pin down the report and the clean exit, one for each dialog. Since the expected result is a failure inside `Run`, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing the given text. That also proves that the other two checks in `Run` hold. Each test then confirms that the dialogs are gone and that the typed text or the inserted description did not reach the stage. The settings test finishes with an ordinary run on the default limit, which passes only if the state of the abandoned run was reset.

@@ -1,6 +1,7 @@
 // Window tests of the stage settings dialog DLG_STAGE run by the stage editor's command 40115: defaults, every binding through OK, Cancel, the size limits and the follow-up of a resize.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,37 @@
 // Run checks at the end.
 size_t g_nStep = 0;
 
+// Ticks a dialog may stay open after the last step, about six seconds at the timer's 60 ms. Ticks
+// that fire inside a last step that pumps messages count too, so this has to be longer than the
+// four seconds after which AnswerPopupMenu gives up on a menu.
+constexpr int IDLE_TICKS_MAX = 100;
+// The limit of the run in progress, and the ticks that found a dialog open but no step left.
+int g_nIdleLimit = IDLE_TICKS_MAX;
+int g_nIdleTicks = 0;
+// The dialog that outstayed the limit, the innermost one if there were two; empty while all is
+// well. Run reports it.
+std::string g_strStuck;
+
 // The innermost open dialog: the description editor while it runs, else the settings.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
     DLG_CLASS* lpDlg = lpDlgEndCond ? static_cast<DLG_CLASS*>(lpDlgEndCond) : lpDlgStage;
-    // A tick that comes before the dialog is visible, or after the last step, returns without
-    // using up a step, so the timer can go on ticking until Run kills it.
-    if (!lpDlg || !lpDlg->m_hWnd || !IsWindowVisible(lpDlg->m_hWnd) || g_nStep >= g_vSteps.size())
+    // A tick that comes before the dialog is visible returns without using up a step, so the timer
+    // can go on ticking until Run kills it.
+    if (!lpDlg || !lpDlg->m_hWnd || !IsWindowVisible(lpDlg->m_hWnd))
         return;
+    // After the last step the dialog only has to close. One that does not would keep Run waiting
+    // for ever, so it is cancelled once the limit is passed.
+    if (g_nStep >= g_vSteps.size()) {
+        if (++g_nIdleTicks > g_nIdleLimit) {
+            // The count stays above the limit, so the settings behind an abandoned editor are
+            // cancelled by the next tick; the name kept is that of the editor.
+            if (g_strStuck.empty())
+                g_strStuck = lpDlgEndCond ? "DLG_ENDCOND" : "DLG_STAGE";
+            PostMessageA(lpDlg->m_hWnd, WM_COMMAND, IDC_CANCEL, 0);
+        }
+        return;
+    }
     // The index moves on before the step's body runs. A step that pumps messages, as TapCtrlKey
     // does, lets the timer fire again inside it, and that inner tick must not start the same step
     // a second time.
@@ -114,10 +138,14 @@
     // Opens the settings dialog through the main window's command and plays the steps in it, one
     // per timer tick. A step gets the window of the innermost dialog at that moment, so the order
     // of the steps must match the order in which dialogs open and close.
-    void Run(std::vector<std::function<void(HWND)>> vSteps)
+    // A dialog still open nIdleLimit ticks after the last step is cancelled and fails the test.
+    void Run(std::vector<std::function<void(HWND)>> vSteps, int nIdleLimit = IDLE_TICKS_MAX)
     {
         g_vSteps = std::move(vSteps);
         g_nStep = 0;
+        g_nIdleLimit = nIdleLimit;
+        g_nIdleTicks = 0;
+        g_strStuck.clear();
         // A timer without a window is dispatched by whatever message loop the thread is running,
         // so it keeps ticking inside the dialogs' own loops.
         const UINT_PTR nTimer = SetTimer(nullptr, 0, 60, &RunStep);
@@ -128,6 +156,8 @@
         // A dialog that closed too early leaves steps unplayed, and their expectations would be
         // skipped silently without this check.
         EXPECT_EQ(g_nStep, g_vSteps.size());
+        // The opposite fault: the script ended, but RunStep had to close the dialog.
+        EXPECT_TRUE(g_strStuck.empty()) << g_strStuck << " was still open after the last step";
         EXPECT_EQ(lpDlgStage, nullptr);
     }
     // Sets the size fields and presses OK.
@@ -145,6 +175,33 @@
     VECTOR_CLASS<cEdBgm> m_OldBgm;
     VECTOR_CLASS<cPtVal> m_OldPtVal;
 };
+
+// A script that forgets to close the settings fails by name instead of hanging, and what it typed
+// does not reach the stage. The short limit only saves time.
+TEST_F(StageSettingsTest, SettingsLeftOpenByAScriptAreCancelledAndReported)
+{
+    const cStage before = Stage;
+    const std::vector<std::function<void(HWND)>> vSteps{
+        [&](HWND hDlg) { SetDlgItemTextA(hDlg, IDC_STAGE_NAME, "left open"); }};
+    EXPECT_NONFATAL_FAILURE(Run(vSteps, 5), "DLG_STAGE was still open after the last step");
+    EXPECT_EQ(lpDlgStage, nullptr);
+    EXPECT_TRUE(cSerial::IsEqual(Stage, before));
+    // The next run starts afresh: the report of the abandoned one must not fail it.
+    Run({[&](HWND hDlg) { Press(hDlg, IDC_CANCEL); }});
+}
+
+// With the description editor left open both dialogs have to go, and the report names the editor,
+// where the script stopped.
+TEST_F(StageSettingsTest, AnEditorLeftOpenByAScriptIsCancelledWithTheSettings)
+{
+    const std::vector<std::function<void(HWND)>> vSteps{
+        [&](HWND hDlg) { Press(hDlg, IDC_STAGE_LOSE_INSERT); },
+        [&](HWND hCond) { SetDlgItemTextA(hCond, IDC_ENDCOND_TEXT, "left open"); }};
+    EXPECT_NONFATAL_FAILURE(Run(vSteps, 5), "DLG_ENDCOND was still open after the last step");
+    EXPECT_EQ(lpDlgEndCond, nullptr);
+    EXPECT_EQ(lpDlgStage, nullptr);
+    EXPECT_TRUE(Stage.m_vecLoseCond.empty());
+}
 
 // Reads the controls of an untouched stage and cancels. Note the two kinds of combo: some start at
 // record 1, others have an entry for 0.
